The SWF writer limits test is thinner than it looks. Its one successful export, at 255 frames per second, passes on the exit code and a silent error stream, so a run that writes no movie, or a damaged one, would go unnoticed. The refusals are also narrow: position is tried only in x, anchor only in y, a mask vertex only in x, and frame rate only at exactly 256. We want the successful case to prove that a plausible SWF file was written, and the refusals to cover both axes, negative positions and a rate above 256.

The table marks a successful case with an empty message, and its comment describes that as a movie written without a word. The check behind it covers only half of that sentence. When `c.message` is empty, the test compares `r.err` with an empty string, next to the exit code check, and never opens the output. If the program returned 0 and left no file, or a truncated one, the 255 fps case would still pass. That case is the counterpart to the 256 fps refusal, so it should show that the accepted value really produces a movie.

The refusals have a similar gap. Position is tried as `[1e8, 0]`, anchor as `[0, 1e8]`, and the mask has its far vertex at `[1e300, 0]`. A range check that covered only x for position, or only y for anchor, would satisfy these inputs. The frame rate message speaks of 256 or more, yet 256 is the only refused rate, so a comparison for equality would pass too.

I keep the single table, because every new refusal needs the same run and the same checks. The translation message already appears twice, and the new rows would repeat it several more times, so I move the three message texts into `kFrameRate`, `kTranslation` and `kFarPoint`. The texts stay exactly as they are, and each existing input stays in the table with the same expected exit code. Some rows get clearer names that state the axis.

For the movie I read the output with `ReadFile`, which the test support header already declares, and pass it to a small helper, `ExpectMovie`. I limit it to the first eight bytes, because SWF leaves those uncompressed in every variant: a three-byte signature, a version byte, and a little-endian 32-bit length of the unpacked file. Reading the frame rate field itself would be a stronger check, but it lies after those bytes and may be compressed, so it would need an inflater in the test. The helper accepts `F`, `C` or `Z` followed by `WS`, since I do not want to fix the writer's choice of compression. For an `F` file the stored length must equal the file size. For the compressed forms that equality does not hold, so there I only require a length above 8.

Two inputs show the difference. Suppose the 255 fps export exits with 0, prints nothing and leaves an empty file: the present checks pass, while the new ones stop at `ASSERT_GT(movie.size(), 8u)`, because 0 is not greater than 8. An uncompressed movie of 300 bytes stores `2C 01 00 00` at offsets 4 to 7. The loop reads them from the highest offset down and gets 300, which matches the size.

The new translation values are safe to expect. A pixel is 20 twips, so 1e8 px is 2e9 twips, while a MATRIX translation has at most 31 signed bits and ends at 1,073,741,823. The value -1e8 px lies equally far outside on the negative side. The existing anchor row probably exercises a negative translation already, because an anchor is normally subtracted, so negative positions should meet the same refusal. For the mask, the y case puts `1e300` in the third vertex and keeps the second at an ordinary `[10, 0]`, so only one coordinate is out of range.

I leave out two tempting checks. A huge negative mask coordinate probably gives the same message, but no present row supports that for masks, so I do not add it. I also do not assert that a refused export leaves no output file, because that behaviour still has to be checked in the exporter. What the test should pin down is the exact limit message for each refused input, and a well-formed file start for the accepted one.

@@ -10,6 +10,7 @@
 namespace {
 
 using tessary::testing::ProgramResult;
+using tessary::testing::ReadFile;
 using tessary::testing::RunProgram;
 
 // A 16-pixel solid in a composition of `rate` frames per second and two frames; `layer` adds
@@ -22,6 +23,28 @@
          R"(}, "layers": [{"source": "red")" + layer + "}]}]}";
 }
 
+// The message of each limit.
+const char kFrameRate[] =
+    "a value does not fit its field in the SWF file: A frame rate of 256 or more does not fit the 8.8 header "
+    "field. Keep the frame rate below 256 fps";
+const char kTranslation[] =
+    "a value does not fit its field in the SWF file: A translation does not fit the MATRIX record.";
+const char kFarPoint[] = "a shape cannot be built for the SWF file: a point of a path or mask is far too large";
+
+// Checks the first eight bytes, which no SWF file compresses: signature, version, unpacked length.
+void ExpectMovie(const std::string& movie) {
+  ASSERT_GT(movie.size(), 8u);
+  EXPECT_NE(std::string("FCZ").find(movie[0]), std::string::npos);
+  EXPECT_EQ(movie.substr(1, 2), "WS");
+  unsigned length = 0;
+  for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(movie[i]);
+  if (movie[0] == 'F') {
+    EXPECT_EQ(length, movie.size());
+  } else {
+    EXPECT_GT(length, 8u);
+  }
+}
+
 TEST(WriterLimits, EachLimitHasItsMessage) {
   const struct {
     const char* name;
@@ -30,15 +53,18 @@
     std::string message;  // "" for a movie written without a word
   } cases[] = {
       {"frame rate just below 256", "255", "", 0, ""},
-      {"frame rate 256", "256", "", 1,
-       "a value does not fit its field in the SWF file: A frame rate of 256 or more does not fit the 8.8 header "
-       "field. Keep the frame rate below 256 fps"},
-      {"position 1e8 px", "4", R"(, "transform": {"position": [1e8, 0]})", 1,
-       "a value does not fit its field in the SWF file: A translation does not fit the MATRIX record."},
-      {"anchor 1e8 px", "4", R"(, "transform": {"anchor": [0, 1e8]})", 1,
-       "a value does not fit its field in the SWF file: A translation does not fit the MATRIX record."},
-      {"mask vertex 1e300", "4", R"(, "masks": [{"mode": "add", "path": {"vertices": [[0, 0], [1e300, 0], [0, 10]]}}])",
-       1, "a shape cannot be built for the SWF file: a point of a path or mask is far too large"},
+      {"frame rate 256", "256", "", 1, kFrameRate},
+      {"frame rate 300", "300", "", 1, kFrameRate},
+      {"position x 1e8 px", "4", R"(, "transform": {"position": [1e8, 0]})", 1, kTranslation},
+      {"position y 1e8 px", "4", R"(, "transform": {"position": [0, 1e8]})", 1, kTranslation},
+      {"position x -1e8 px", "4", R"(, "transform": {"position": [-1e8, 0]})", 1, kTranslation},
+      {"position y -1e8 px", "4", R"(, "transform": {"position": [0, -1e8]})", 1, kTranslation},
+      {"anchor x 1e8 px", "4", R"(, "transform": {"anchor": [1e8, 0]})", 1, kTranslation},
+      {"anchor y 1e8 px", "4", R"(, "transform": {"anchor": [0, 1e8]})", 1, kTranslation},
+      {"mask x 1e300", "4", R"(, "masks": [{"mode": "add", "path": {"vertices": [[0, 0], [1e300, 0], [0, 10]]}}])",
+       1, kFarPoint},
+      {"mask y 1e300", "4", R"(, "masks": [{"mode": "add", "path": {"vertices": [[0, 0], [10, 0], [0, 1e300]]}}])",
+       1, kFarPoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +76,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.message.empty()) {
       EXPECT_EQ(r.err, "");
+      ExpectMovie(ReadFile(dir.File("out/clip.swf")));
     } else {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
